Setting up the installer's private namespace is harder to follow than it needs to be. Each looked-up kernel function is declared in one place and matched to its export name in another. The guard namespace constructor also mixes building the boundary, building the security descriptor and making the namespace. If the Administrators group cannot be added, the unfinished boundary is kept although nothing can use it.

Please simplify this setup so that a function and its export name stand together and an unfinished boundary is released. Which systems count as supported, and when the namespace is usable, must stay as they are.

The setup code depends on five kernel functions that are looked up at run time, because Wine does not offer them and the executable must still load there. Today NamespaceCalls declares five pointers that all start as nullptr, and FindNamespaceCalls fills them one by one afterwards. A reader who wants to know what createNamespace really is has to go from the member to the assignment to find "CreatePrivateNamespaceW". Adding or renaming a function means keeping the member, its assignment and the complete() check in step.

The nullptr defaults add a small trap of their own. If someone adds a member and a term in complete() but forgets the assignment, the code compiles, and complete() is false on every system. The constructor reads that as a system without private namespaces and falls back to the global names. A member that carries its own lookup as its initialiser cannot get into that state, so I want the declaration and the export name on one line.

For that, the lookup template has to stand before the struct, because the default member initialisers call it. I also let it find kernel32.dll itself instead of taking a module parameter, and I call it FindInKernel to match. The alternative is to keep the HMODULE as the first member of NamespaceCalls, but then the initialisers would depend on declaration order, and the struct would hold something that is not a call. Asking GetModuleHandleW five times is cheap, since it only looks up a module that is already loaded and takes no reference on it. The null check on the module stays, so a missing module still gives null pointers.

I considered deriving the pointer types from the SDK declarations with decltype, which would make the hand-written aliases unnecessary. Whether those declarations are available depends on the Windows version the build targets, and that still has to be checked, so I keep the aliases. Each member line names its alias twice, but a mismatch between the two does not compile, so the repetition is harmless.

The constructor is the other half of the problem. It creates the boundary, builds the Administrators SID, adds it, converts the SDDL string and then makes the namespace, with an early return after each failure. The first three steps have one result, a boundary that holds the group, so they belong in a helper, which I call MakeBoundary. The constructor then stores that result in boundary_ and keeps its existing null check.

Moving those steps out raises the question of who owns a boundary that could not be completed. At present boundary_ is assigned before the SID is added, so a failure leaves a non-null handle in the member while the constructor returns. Nothing can be done with that handle. The deleteBoundary pointer is already looked up and already required by complete(), so the helper can use it to release the descriptor and return null. That makes the helper's contract simple: either a complete boundary or nothing.

Inside the helper I build the SID before creating the boundary. Building the SID does not need the boundary, and with this order a CreateWellKnownSid failure has nothing to clean up. That leaves addSid as the one step that can fail with a live descriptor, so one deleteBoundary call is enough. addSid takes the handle by address and may change it, so I pass the address of the local variable and return that same variable afterwards.

Take a system where createBoundary succeeds but addSid returns FALSE. Under the present lines boundary_ holds the new handle, the combined condition is true, and the constructor returns with usable_ still at its default of false. Under the new lines MakeBoundary deletes the descriptor and returns nullptr, boundary_ is null, and the constructor returns at the null check, again with usable_ false. The only difference is that the useless descriptor is gone, and since boundary_ is private and has no accessor, callers cannot notice it.

Now take a system whose kernel32.dll lacks CreatePrivateNamespaceW. Today Find returns nullptr for that name, complete() is false, and the constructor sets usable_ to true and returns. With the new lines the initialiser of createNamespace gives the same nullptr, complete() is false for the same reason, and the same branch runs. All five names and the five-way condition stay as they are, so no system moves from one side to the other.

The security descriptor can be simpler too. The present lines receive it in a raw PSECURITY_DESCRIPTOR named made and hand it to a UniqueLocal only after the error check. UniqueHandle already has put() for functions that return through an out-parameter, and both types are plain void pointers on Windows, so the UniqueLocal can receive the pointer directly. SECURITY_ATTRIBUTES then takes descriptor.get(), and the owner still outlives the createNamespace call. The GetLastError check directly after that call is unaffected, because nothing new runs between the two.

StartupSequence asks an InstanceGuard whether another installer is running, and that answer must not change. A test should pin down that, from an elevated process, a second guard with the same name reports IsAlreadyRunning() while the first is open, and that a fresh guard no longer does once the others are closed. On Wine, GuardNamespace::Get() should still be usable while isPrivate() is false. The addSid failure is hard to provoke without replacing the kernel function, so I would check that path by reading it. No header has to change, because the new helper lives beside NamespaceCalls and the class keeps its members.

@@ -15,33 +15,23 @@
 using OpenNamespaceFn = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
 using DeleteBoundaryFn = VOID(WINAPI*)(HANDLE);
 
+template <typename Fn>
+Fn FindInKernel(const char* name) {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
+}
+
+// Looked up rather than imported: Wine does not offer them, and the exe must still load there.
 struct NamespaceCalls {
-    CreateBoundaryFn createBoundary = nullptr;
-    AddSidFn addSid = nullptr;
-    CreateNamespaceFn createNamespace = nullptr;
-    OpenNamespaceFn openNamespace = nullptr;
-    DeleteBoundaryFn deleteBoundary = nullptr;
+    CreateBoundaryFn createBoundary = FindInKernel<CreateBoundaryFn>("CreateBoundaryDescriptorW");
+    AddSidFn addSid = FindInKernel<AddSidFn>("AddSIDToBoundaryDescriptor");
+    CreateNamespaceFn createNamespace = FindInKernel<CreateNamespaceFn>("CreatePrivateNamespaceW");
+    OpenNamespaceFn openNamespace = FindInKernel<OpenNamespaceFn>("OpenPrivateNamespaceW");
+    DeleteBoundaryFn deleteBoundary = FindInKernel<DeleteBoundaryFn>("DeleteBoundaryDescriptor");
     [[nodiscard]] bool complete() const {
         return createBoundary && addSid && createNamespace && openNamespace && deleteBoundary;
     }
 };
-
-template <typename Fn>
-Fn Find(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
-}
-
-// Looked up rather than imported: Wine does not offer them, and the exe must still load there.
-NamespaceCalls FindNamespaceCalls() {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    NamespaceCalls calls;
-    calls.createBoundary = Find<CreateBoundaryFn>(kernel, "CreateBoundaryDescriptorW");
-    calls.addSid = Find<AddSidFn>(kernel, "AddSIDToBoundaryDescriptor");
-    calls.createNamespace = Find<CreateNamespaceFn>(kernel, "CreatePrivateNamespaceW");
-    calls.openNamespace = Find<OpenNamespaceFn>(kernel, "OpenPrivateNamespaceW");
-    calls.deleteBoundary = Find<DeleteBoundaryFn>(kernel, "DeleteBoundaryDescriptor");
-    return calls;
-}
 
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -49,6 +39,21 @@
         narrow.push_back(static_cast<char>(*text));  // ASCII only
     }
     return narrow;
+}
+
+// The boundary descriptor holding the Administrators group; null when it cannot be made.
+HANDLE MakeBoundary(const NamespaceCalls& calls) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(sid);
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize)) {
+        return nullptr;
+    }
+    HANDLE boundary = calls.createBoundary(kBoundaryName, 0);
+    if (boundary != nullptr && !calls.addSid(&boundary, sid)) {
+        calls.deleteBoundary(boundary);
+        boundary = nullptr;  // of no use without the group
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -60,26 +65,20 @@
 }
 
 GuardNamespace::GuardNamespace() {
-    const NamespaceCalls calls = FindNamespaceCalls();
+    const NamespaceCalls calls;
     if (!calls.complete()) {
         usable_ = true;  // no private namespaces on this system: the global names
         return;
     }
-    boundary_ = calls.createBoundary(kBoundaryName, 0);
+    boundary_ = MakeBoundary(calls);
     if (boundary_ == nullptr) {
         return;
     }
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof(sid);
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) || !calls.addSid(&boundary_, sid)) {
+    UniqueLocal descriptor;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kNamespaceSddl, SDDL_REVISION_1, descriptor.put(), nullptr)) {
         return;
     }
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kNamespaceSddl, SDDL_REVISION_1, &made, nullptr)) {
-        return;
-    }
-    UniqueLocal descriptor(made);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), made, FALSE};
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
     namespace_ = calls.createNamespace(&attributes, boundary_, kNamespaceAlias);
     if (namespace_ == nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         // Another installer made it; its boundary can only have been made by Administrators.
